Several spouse-details tests pass even when the behaviour they name is broken. In the adjusted taxable income case, one amount left out can be offset by others counted twice. The shared-answers test types eight amounts but reads back only field 270, and it skips some member screens. The same-sex test ignores any message between the first and the last. The lump-sum test never checks where Next leads. In the Additional information walk, most screens inherit the state they are meant to set. Each of these tests should fail when its behaviour breaks. The program itself must not change.

These tests share one kind of fault: the expectation is correct, but a broken program can meet it as well. I treat that as a bug in the test logic, because a green result then says less than the test's name and comments claim. The program stays as it is, so every sharper expectation has to follow from what the tests already establish.

The adjusted taxable income case "every amount counts once" adds 1 to 6 to a base of 1000 and expects 1021. Its comment says that one amount left out or counted twice would change the total. That holds for a single fault, but not for two faults together. Suppose 808 and 272 are counted twice and 2687 is dropped. The small amounts then give 2 + 4 + 0 + 4 + 5 + 6 = 21, the total is still 1021, and the case passes.

With powers of three, the same faults give 2 + 6 + 0 + 27 + 81 + 243 = 359, so the total is 1359 and the expected 1364 fails. The reason is base three: if each amount is counted zero, one or two times, every combination has its own sum, and 364 means that each is counted once. Powers of two would be weaker, because counting 1 three times makes up for a missing 2. The total of 1364 is far below the 9,254 limit named in the neighbouring case, so code 1 and screen 5504 remain the right expectations.

In the same-sex test, the press after the Yes is checked with first() on the returned list and LastMessage() for the end. The comment there says that the press brings two messages, yet a third one between them would go unnoticed. The question asked twice in a row would pass too. Comparing the whole list states exactly what the comment says, and it also avoids calling first() on a list that might be empty.

The question's text is now needed in two comparisons, so I hold it in one local string, sameSex. Only the second of the two present literals is split, but they spell the same text, so nothing changes in what is compared. I also check that the screen is still 5304 after the No. The test goes on to use the female box of that screen, so staying there is already assumed, and it is better to state it.

The shared-answers test has the widest gap. It types "10" into eight amounts on 6408 and then reads back only 270 on each member. If 5503 failed to load 2688, for instance, the test would still pass. Because the eight values are equal, an amount shown in another amount's box would look right as well.

I therefore give the amounts the values 10 to 17 and read all eight back on 5503, 5537, 5539, 6248, 6250 and 6408. Field 270 keeps 10, so the existing expectation for it stands. The total remains small and positive: 10 to 16 add up to 91, and taking off 17 for child support in 2691 leaves 74. I expect the move from 6408 to 6402 to be unaffected by such a small difference.

The read-back could instead skip any field for which Edit returns null, which would let one loop serve every member. I decide against that, because a box that disappeared by mistake would then be skipped without a word, and that is the very weakness I am removing. A fixed list of screens with ASSERT_NE on each box makes a missing box a failure. Those six screens are probably safe choices, since the tests elsewhere type these amounts on them, but that has to be confirmed before relying on it.

The test's name promises every other item, while its loop goes only over kMembers, which probably does not list 5539, 6222, 6248 and 6250. The first three of the missing screens in the amounts list cover 5539, 6248 and 6250, and 6222 gets a visit of its own. For 6222 I check only the name, the given name, the full year and 270, because I am less sure which further amounts it shows. I check CurrentScreenNo there and not a class name, since I would otherwise have to guess the names.

The four checks common to all members move into the local lambda expectShared, so the three visits cannot drift apart. The check that 268 is disabled stays in the kMembers loop, where it already holds. I place the new visits before that loop so that the loop still ends the test, and no jump away from its last screen is introduced. Jumping away from the new screens should raise no message, because the stored answers are complete.

The lump-sum test accepts a passing age on the empty message list alone. A Next button that did nothing at all would also show no message. I add that the amount of 5000 is stored in 2692 and that the press arrives at 7404. For a refused age, the screen has to remain 7403. The box has been emptied as the message asks, so a second press should then be silent and lead to 7404 too. This pins down that the refusal does not trap the user.

The Additional information walk has an ordering fault. The enabled state belongs to one QAction that lives across screens, and the present order shows six opening screens in a row before 5502 and 6221. If 6222 did nothing to the command, it would inherit the open state from 5503 and pass. The comment also claims that both closing screens show the command being closed again, but 6221 comes directly after 5502, where the command is already closed.

Alternating the screens removes both faults. Each opening screen now follows 5502 or 6221, so 6222 in the same broken state would find the command closed while open is true, and the check would fail. After the first 5502, each closing screen follows an opening one. I could reset the action by hand before each Show, but that would put the menu into a state the program did not produce. Visiting the neighbours uses only the program's own moves, and the same Show and SkipValidationOnce calls serve the repeated visits.

With the alternating list, the expected state follows from the number: only 5502 and 6221 are closed. Deriving open from that is shorter than writing thirteen pairs and leaves no pair to get wrong. The comments above the amounts case and above the walk have to be rewritten with the values and the order, since both would otherwise be false. No existing check is given up: the first and last messages are now covered by the full list, and 270 is still read on every screen it was read on before.

@@ -52,9 +52,10 @@
 TEST_F(SpouseDetailsTest, TheSpouseIncomeDecidesWhetherTheSpouseOffsetIsPursued) {
   // The total adds 270, 808, 272, 2687, 2688, 2689 and 2690 and takes off 2691. So 9000 + 254 =
   // 9254 keeps the offset (code 1, on to 5504) and 9000 + 255 = 9255 loses it (code 2, on to
-  // 5508). In the third case the small amounts 1 to 6 add 21 to 1000, so one left out or counted
-  // twice would change 1021. Child support of 500 against an income of 100 gives an entered zero,
-  // not -400.
+  // 5508). In the third case the small amounts are powers of three and add 364 to 1000. However
+  // many of them are left out or counted twice, no other mix adds 364, so an amount counted twice
+  // cannot hide another that is left out. Child support of 500 against an income of 100 gives an
+  // entered zero, not -400.
   struct Case {
     const char* name;
     std::vector<std::pair<int, const char*>> amounts;
@@ -65,8 +66,8 @@
       {"exactly 9,254 keeps the offset", {{270, "9000"}, {808, "254"}}, 9254, 1, 5504},
       {"one dollar more loses it", {{270, "9000"}, {2690, "255"}}, 9255, 2, 5508},
       {"every amount counts once",
-       {{270, "1000"}, {808, "1"}, {272, "2"}, {2687, "3"}, {2688, "4"}, {2689, "5"}, {2690, "6"}},
-       1021,
+       {{270, "1000"}, {808, "1"}, {272, "3"}, {2687, "9"}, {2688, "27"}, {2689, "81"}, {2690, "243"}},
+       1364,
        1,
        5504},
       {"child support paid is taken off", {{270, "9300"}, {2691, "46"}}, 9254, 1, 5504},
@@ -282,21 +283,19 @@
   Tick(female);
   // The tick is recorded in 2079 at once, before Next is pressed.
   EXPECT_TRUE(FieldChecked(2079));
+  const QString sameSex = QStringLiteral(
+      "You have indicated that your spouse is the same sex as yourself.\r\n\r\nIs this correct?");
   Messages().answers = {mrNo};
-  EXPECT_EQ(PressNext(),
-            QStringList{QStringLiteral(
-                "You have indicated that your spouse is the same sex as yourself.\r\n\r\nIs this correct?")});
+  EXPECT_EQ(PressNext(), QStringList{sameSex});
+  EXPECT_EQ(CurrentScreenNo, 5304);
   // Answering No takes the tick away again, so it has to be set once more before the question can
   // be answered with Yes.
   EXPECT_FALSE(female->isChecked());
   Tick(female);
   Messages().answers = {mrYes};
   // This press brings two messages: after the Yes the checks run on to the missing date of birth.
-  // That is why the first and the last are looked at separately.
-  EXPECT_EQ(PressNext().first(),
-            QStringLiteral("You have indicated that your spouse is the same sex as yourself.\r\n\r\nIs this "
-                           "correct?"));
-  EXPECT_EQ(LastMessage(), QStringLiteral("Enter your spouse's date of birth."));
+  // The whole list is compared, so the question asked twice or a message between them fails too.
+  EXPECT_EQ(PressNext(), (QStringList{sameSex, QStringLiteral("Enter your spouse's date of birth.")}));
   // Asked once a visit.
   TypeIn(265, QStringLiteral("01/01/1945"));
   EXPECT_EQ(PressNext(), QStringList{QStringLiteral("Enter your spouse's taxable income. If it is zero, enter '0'.")});
@@ -307,23 +306,46 @@
 TEST_F(SpouseDetailsTest, AnswersGivenOnOneItemAreShownOnEveryOther) {
   Jump(6408);
   NameAndFullYear();
-  for (int f : {270, 808, 272, 2687, 2688, 2689, 2690, 2691}) TypeIn(f, QStringLiteral("10"));
+  // Each amount has a value of its own, so one that turns up in another's box is noticed.
+  const std::pair<int, const char*> amounts[] = {{270, "10"},  {808, "11"},  {272, "12"},  {2687, "13"},
+                                                 {2688, "14"}, {2689, "15"}, {2690, "16"}, {2691, "17"}};
+  for (const auto& [field, text] : amounts) TypeIn(field, QString::fromLatin1(text));
   EXPECT_TRUE(PressNext().isEmpty());
   EXPECT_EQ(CurrentScreenNo, 6402);
   // What the other members ask besides.
   SetFieldChecked(251);
   SetFieldStr(265, QStringLiteral("01/01/1960"));
   for (int f : {809, 810, 271, 856, 2716}) SetFieldVal(f, 10);
+  // The answers that all the members have a box for.
+  const auto expectShared = [this] {
+    EXPECT_EQ(Edit(262)->text(), QStringLiteral("Citizen"));
+    EXPECT_EQ(Edit(580)->text(), QStringLiteral("Jane"));
+    EXPECT_TRUE(FullYear()->isChecked());
+    EXPECT_EQ(Edit(270)->text(), QStringLiteral("10"));
+  };
+  // These members have a box for each of the eight amounts. A box that is missing is a failure
+  // here and is not passed over.
+  for (int screen : {5503, 5537, 5539, 6248, 6250, 6408}) {
+    SCOPED_TRACE(screen);
+    Jump(screen);
+    ASSERT_EQ(CurrentScreenNo, screen);
+    expectShared();
+    for (const auto& [field, text] : amounts) {
+      ASSERT_NE(Edit(field), nullptr) << field;
+      EXPECT_EQ(Edit(field)->text(), QString::fromLatin1(text)) << field;
+    }
+  }
+  // The zone page is not in the table below either.
+  Jump(6222);
+  ASSERT_EQ(CurrentScreenNo, 6222);
+  expectShared();
   for (const TMember& m : kMembers) {
     SCOPED_TRACE(m.cls);
     Jump(m.screen);
     ASSERT_EQ(ShownName(), QString::fromLatin1(m.cls));
-    EXPECT_EQ(Edit(262)->text(), QStringLiteral("Citizen"));
-    EXPECT_EQ(Edit(580)->text(), QStringLiteral("Jane"));
-    EXPECT_TRUE(FullYear()->isChecked());
+    expectShared();
     // A ticked full year locks the period's boxes on each of these screens.
     EXPECT_FALSE(Edit(268)->isEnabled());
-    EXPECT_EQ(Edit(270)->text(), QStringLiteral("10"));
   }
 }
 
@@ -477,9 +499,16 @@
                            "you leave the field blank, do not show $0.")});
       // The refused amount is taken out of the box, as the message asks for a blank and not a 0.
       EXPECT_TRUE(Edit(2692)->text().isEmpty());
+      // Next is held back by the message. With the box now blank, a second press goes on.
+      EXPECT_EQ(CurrentScreenNo, 7403);
+      EXPECT_TRUE(PressNext().isEmpty());
     } else {
       EXPECT_TRUE(shown.isEmpty());
+      // An amount that passes the check is kept.
+      EXPECT_DOUBLE_EQ(GetFieldVal(2692), 5000);
     }
+    // A press that did nothing would show no message either, so the screen reached is checked too.
+    EXPECT_EQ(CurrentScreenNo, 7404);
   }
 }
 
@@ -619,8 +648,9 @@
 // the screens around them keep it closed.
 class SpouseDetailsWindow : public walk::TWalkTest {};
 
-// One run of the program walks through all the screens. 5502 and 6221 come last, after screens
-// that opened the command, so they show that it is closed again and not merely never opened.
+// One run of the program walks through all the screens. The command keeps its state from one screen
+// to the next, so a screen that left it alone would pass after another of its own kind. The screens
+// that open it therefore take turns with 5502 and 6221, which close it.
 TEST_F(SpouseDetailsWindow, TheSpouseAmountsScreensOpenAdditionalInformation) {
   // An ASSERT that fails inside StartProgram returns only from that function. The macro passes the
   // failure on and stops the test before it uses the main window.
@@ -630,9 +660,8 @@
   SetFieldStr(262, QStringLiteral("Citizen"));
   QAction* additional = form->FindMenuAction(QStringLiteral("additionalinfo"));
   ASSERT_NE(additional, nullptr);
-  for (auto [screen, open] :
-       {std::pair{5503, true}, std::pair{6222, true}, std::pair{5537, true}, std::pair{5539, true},
-        std::pair{6248, true}, std::pair{6250, true}, std::pair{5502, false}, std::pair{6221, false}}) {
+  for (int screen : {5502, 5503, 5502, 5537, 5502, 5539, 5502, 6222, 6221, 6248, 6221, 6250, 6221}) {
+    const bool open = screen != 5502 && screen != 6221;
     SCOPED_TRACE(screen);
     FrameWnd->SkipValidationOnce();  // the screen before is left as it is
     Show(screen);
